Changing a palette picture to another palette mode, or reducing its colours, reorders its palette even when the entries its pixels use already fit the number asked for. A palette arranged by hand is lost for no gain. When the used entries fit, they should survive: those numbered below the limit keep their numbers, and the others move to unused numbers below it. Other entries below the limit stay too, used entries of equal colour stay separate, and entries from the limit up become opaque black. Leaving alpha out of the palette must still work. Pictures using more entries are reduced as before.

changeMode converts every source through RGBA. If the document is paletted, it fills expanded with four bytes per pixel through quantize::expandIndices. For a palette target it then hands that RGBA copy to quantize::quantizeRgba and builds the new document from indexed.palette and indexed.indices. By that point the entry numbers the source had are gone, because only colours reach the quantizer.

The quantizer does keep a picture exactly when it has few enough distinct colours, but it numbers those colours in the order they first appear in reading order. The pixels look the same afterwards, while the palette is rearranged, its unused entries turn opaque black, and entries with the same colour are merged. For someone who edits the palette by entry, that is a real loss, and nothing about the target mode requires it.

Take an Indexed256 document whose three pixels hold the indices 9, 2, 9, with different colours in those entries, changed to Indexed16 with options.colours at 16. Today the result holds the indices 0, 1, 0, with the old entry 9 now at 0 and the old entry 2 at 1. Both indices were already below 16, so the picture could simply have stayed as it was. With the new behaviour the indices remain 9, 2, 9 and the first 16 entries are copied unchanged.

The same-mode case needs slightly more. The early return in changeMode only applies when the largest index is below options.colours, so an Indexed256 picture with the indices 5, 40, 0 and a limit of 32 goes to the quantizer and comes back as 0, 1, 2 if the colours differ. Only three entries are used, so there is plenty of room. I keep 5 and 0 where they are and move 40 to the lowest unused number, which is 1, giving 5, 1, 0. The colour that entry 1 held before is overwritten, but no pixel refers to it.

I considered packing the used entries together in ascending order. That preserves their relative order but renumbers entries that were already within the limit, so the 9, 2, 9 example would become 1, 0, 1. Moving only the entries that lie past the limit disturbs less, and it also covers the case where nothing has to move, so one rule serves both. There is always a free number: if the count of used entries is at most options.colours, at least as many numbers below the limit are unused as there are used entries above it.

The decision rests on used entries rather than distinct colours. If more entries are used than allowed, the quantizer still gets the picture, and it can merge duplicates or pick a reduced palette exactly as it does now. The consequence is that two used entries with equal colours stay separate when everything fits. I think that is right for a picture whose entries are meant to be preserved, but it differs from today's merging, so it should be stated as part of the wanted behaviour.

Alpha needs care, because skipping the quantizer also skips its handling of alphaInPalette. When that option is false, every entry's alpha has to be 255, so makeOpaque must run over the whole kept palette. When it is true, the kept entries retain their alpha, and makeOpaque covers just the entries from options.colours up. Those start out zeroed, so they become opaque black, which matches what the quantizer documents for entries it does not use. At a limit of 256 that last range is empty, which is harmless.

A paletted document with no pixels uses no entries. I leave that case on the existing path instead of deciding here what an empty picture should produce, so a count of zero means nothing is kept. The range of options.colours is already settled by checkOptions at the top of changeMode, so the new code can use it as a palette size without checking it again.

losesAlpha already collects the used entries with a small array of flags, and the new decision needs the same information, so that loop belongs in one shared helper. The type calculation has to come before the RGBA expansion, since both ways of building a palette document need it; its expression does not change. Kept pictures also avoid the temporary RGBA copy of four bytes per pixel. The comments that say every conversion goes through RGBA, or that indices up to 40 with 32 colours are requantized, need correcting.

Tests should pin both examples, comparing indices and palette entries as well as the expanded picture. They should also cover a translucent used entry with alphaInPalette on and off, two used entries of equal colour, and a picture using one entry more than the limit, which must still match the quantizer's result. The TEX type deserves a check as well: a same-mode reduction of a type 14 picture should stay 14, and a change to Indexed16 should give 15.

@@ -1,6 +1,7 @@
 /*
  * Converts a document's picture between direct-colour and palette modes, and wraps that in
- * undoable steps. changeMode expands a palette picture to RGBA first, then either copies the bytes
+ * undoable steps. changeMode keeps the entries of a palette picture that already fit the palette
+ * mode asked for. Otherwise it expands a palette picture to RGBA first, then either copies the bytes
  * into a new 24- or 32-bit document or reduces them through the quantizer into a palette one.
  * ModeCommand converts once and afterwards only exchanges pictures through its ImageSwap.
  * TexTypeCommand swaps the TEX type field with the one it holds. chooseTexType hands the needed
@@ -40,6 +41,46 @@
         rgba[i] = 255;
 }
 
+// Which palette entries some pixel refers to.
+std::array<bool, PaletteEntries> usedEntries(const ImageDocument& doc)
+{
+    std::array<bool, PaletteEntries> used{};
+    for (std::uint8_t index : doc.PixelIndices())
+        used[index] = true;
+    return used;
+}
+
+struct KeptEntries {
+    PaletteArray palette{};
+    std::array<std::uint8_t, PaletteEntries> numbers{}; // the new number of each old entry
+};
+
+// The palette cut to options.colours entries: a used entry below that keeps its number, one past it
+// takes the lowest unused number. Nothing when more entries are used than that, or none is.
+std::optional<KeptEntries> keepEntries(const ImageDocument& doc, const quantize::Options& options)
+{
+    const auto used = usedEntries(doc);
+    const auto count = std::count(used.begin(), used.end(), true);
+    if (count == 0 || count > options.colours)
+        return std::nullopt;
+    const std::size_t limit = std::size_t(options.colours);
+    KeptEntries kept;
+    std::copy_n(doc.Palette().begin(), 4 * limit, kept.palette.begin());
+    for (std::size_t e = 0, unused = 0; e < PaletteEntries; ++e) {
+        std::size_t to = e;
+        if (used[e] && e >= limit) {
+            while (used[unused])
+                ++unused;
+            to = unused++;
+            std::copy_n(doc.Palette().begin() + 4 * e, 4, kept.palette.begin() + 4 * to);
+        }
+        kept.numbers[e] = std::uint8_t(to);
+    }
+    // Entries past the limit are opaque black, as the quantizer leaves those it does not use.
+    makeOpaque(std::span(kept.palette).subspan(options.alphaInPalette ? 4 * limit : 0));
+    return kept;
+}
+
 } // namespace
 
 bool losesAlpha(const ImageDocument& doc)
@@ -52,9 +93,7 @@
     }
     // Only entries that some pixel uses count, so a translucent entry that no index refers to
     // loses nothing.
-    std::array<bool, PaletteEntries> used{};
-    for (std::uint8_t index : doc.PixelIndices())
-        used[index] = true;
+    const auto used = usedEntries(doc);
     for (std::size_t e = 0; e < PaletteEntries; ++e)
         if (used[e] && doc.Palette()[4 * e + 3] != 255)
             return true;
@@ -72,7 +111,7 @@
     const int width = doc.ImageWidth(), height = doc.ImageHeight();
     // In the same mode, a direct mode has nothing to do, and a palette one is reduced only when
     // some index reaches options.colours: indices up to 40 with 64 colours give nothing, while
-    // with 32 colours they are requantized.
+    // with 32 colours they are renumbered, or requantized when more than 32 entries are used.
     if (from == mode) {
         if (!indexedMode(mode))
             return std::optional<ImageDocument>();
@@ -81,7 +120,23 @@
             return std::optional<ImageDocument>();
     }
 
-    // The picture as RGBA, the form every mode converts through.
+    // The current type survives only when the mode stays, so reducing a palette image keeps its
+    // type.
+    const std::int16_t type = texTypeOfMode(mode, from == mode ? doc.Facts.Tex.Type : std::int16_t(0));
+
+    // Between palettes, entries that fit are kept rather than chosen again from the colours.
+    if (indexedMode(mode) && doc.isPaletted()) {
+        if (const auto kept = keepEntries(doc, options)) {
+            VTT_TRY(made, ImageDocument::create(width, height, PaletteDepth, kept->palette));
+            const auto indices = doc.PixelIndices();
+            std::transform(indices.begin(), indices.end(), made.PixelIndices().begin(),
+                           [&](std::uint8_t index) { return kept->numbers[index]; });
+            made.Facts.Tex.Type = type;
+            return std::optional<ImageDocument>(std::move(made));
+        }
+    }
+
+    // The picture as RGBA, the form every other change converts through.
     PixelArray expanded;
     std::span<const std::uint8_t> rgba = doc.PixelBytes();
     if (doc.isPaletted()) {
@@ -92,9 +147,6 @@
         rgba = expanded;
     }
 
-    // The current type survives only when the mode stays, so reducing a palette image keeps its
-    // type.
-    const std::int16_t type = texTypeOfMode(mode, from == mode ? doc.Facts.Tex.Type : std::int16_t(0));
     if (!indexedMode(mode)) {
         VTT_TRY(made, ImageDocument::create(width, height, mode == ColourMode::Rgb ? 24 : 32, doc.Palette()));
         std::copy(rgba.begin(), rgba.end(), made.PixelBytes().begin());
